ChartVisibility::updateTicking spells out the starting and stopping of its two timers separately and in two different shapes, one of them ending in an early return. The rule that a timer already running must not be started again is therefore written twice. State that rule once for both timers, so that the conditions for beat and ticker are easy to compare. Timing must stay exactly as it is.

updateTicking makes two decisions, whether the beat should run and whether the ticker should run, and then carries each one out by hand. For m_beat it uses an if/else that starts the timer only when it is inactive and otherwise stops it. For m_ticker it inverts the condition, stops and returns early, and otherwise adjusts the interval and starts the timer if it is inactive. The inactive check matters in both: start() on a running QTimer begins its interval anew, so calling it on each update could keep putting off the next tick. That subtlety should be written and explained once.

I want a small file-local function, keepRunning, that takes the timer, whether it should run, and its interval. It stops the timer when it should not run. Otherwise it sets the interval if that differs and starts the timer if it is inactive. updateTicking then reads as two calls, each with its condition in positive form. The ticker's `!tick || every >= slowFrameMs` for stopping becomes `tick && every < slowFrameMs` for running, which is its exact negation. A private member would also work, but it would need a declaration in the header, and the function touches nothing of the object except the timer passed to it.

The beat now passes through the interval comparison too, with beatMs. That has no effect as long as m_beat already has that interval, which the constructor probably sets and which I should check. I prefer this to a special case for the beat, because both calls then have the same form. The interval must not be touched when a timer is stopped: tickMs() reads m_ticker.interval() whenever slow frames are not on the beat, so writing a value there while stopping would change what it reports. The new function returns before it reaches setInterval in that case, as the present ticker branch does.

Take tick true, `every` at 16 and the ticker running at 50. Today the ticker branch skips the stop, sets the interval to 16, which restarts the running timer, and finds it active, so start() is not called. keepRunning receives true and 16 and does the same. Now take tick true, `every` at 1000, which equals slowFrameMs, and m_attended true. Today m_slowOnBeat is true, the beat is started if it is inactive, and the ticker is stopped. With the new calls the beat receives true and the ticker receives false, because 1000 is not below 1000, so the outcome is the same. If m_attended is false in that second case, both versions stop both timers.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are the boundary at slowFrameMs, where ticking() is true through the beat alone, and that a repeated request with the same interval leaves a running timer undisturbed. The order also stays: m_slowOnBeat is settled first, then the beat, then the ticker.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Keeps `timer` running every `intervalMs` while `on`, and stopped otherwise. A timer that already
+// runs at that interval is left alone, so repeated calls never put off its next tick.
+void keepRunning(QTimer& timer, bool on, int intervalMs)
+{
+    if (!on) {
+        timer.stop();
+        return;
+    }
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);   // restarts a running timer: the next tick a whole interval away
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 ChartVisibility& ChartVisibility::shared()
 {
@@ -130,22 +148,10 @@
     // Slow frames only: they ride the shared beat, so they land in the frames other motions draw.
     // Both are motion at rest, held while nobody uses the program.
     m_slowOnBeat = tick && every >= slowFrameMs && m_attended;
-    if (m_slowOnBeat || (!m_beatWanting.isEmpty() && m_attended)) {
-        if (!m_beat.isActive())
-            m_beat.start();
-    } else {
-        m_beat.stop();
-    }
+    keepRunning(m_beat, m_slowOnBeat || (!m_beatWanting.isEmpty() && m_attended), beatMs);
     // Slow frames never use the ticker, so with nobody attending they stop altogether, while
     // faster ones go on.
-    if (!tick || every >= slowFrameMs) {
-        m_ticker.stop();
-        return;
-    }
-    if (m_ticker.interval() != every)
-        m_ticker.setInterval(every);   // restarts a running timer: the next tick a whole interval away
-    if (!m_ticker.isActive())
-        m_ticker.start();
+    keepRunning(m_ticker, tick && every < slowFrameMs, every);
 }
 
 void ChartVisibility::follow(StorageIndex* index)
